The environment and English translation tests change state for the whole process and put it back only in their last lines. When a check fails before that, the language variable stays "en" or the English translator stays installed, so a repeated pass can fail for a reason that is not its own. Both tests should leave that state as they found it, even when a check fails, with their existing checks kept.

Both slots share one weakness. QCOMPARE and QVERIFY return from the slot as soon as they fail, so code at the bottom of a slot runs only when everything above it has passed. The environment slot sets the language variable to "en" and writes "zh" back after its last check. englishTranslation installs a translator on the application, and it removes and deletes that translator just before its final comparison. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Suppose InterfaceLanguageOfThisRun(nullptr) wrongly returned Chinese while the variable is "en". Today the slot returns at that comparison and the variable stays "en". If the slot runs again in the same process, its opening check compares "en" with "zh" and fails, which hides the real fault. With the restore tied to leaving the slot, the variable is "zh" again and the second run stops at the same comparison as the first. The translator behaves alike. If the "共查询 %1 条记录" comparison fails today, the translator stays installed, and "读取该用户记录" in the MainWindow context still comes back as "Read this account". The check near the top of the slot, which expects the Chinese text unchanged, would then fail on a repeat. With the new cleanup, that text comes back in Chinese.

I use qScopeGuard from QtCore for both slots, since its destructor runs on an early return as well as at the normal end. The other obvious place is a cleanup() slot, which Qt Test calls after each test function. That fits less well here: it would need the translator kept in a member, and writing "zh" unconditionally after every slot would weaken the check that the test run itself asks for Chinese. A local guard keeps each restore beside the change it undoes.

Where each guard starts matters. In the environment slot it comes after the opening check, so a run started with another value still fails there and the variable is not touched. In englishTranslation it comes after the QVERIFY2 on the pointer, so it never handles a null translator. The last comparison of that slot needs the translator gone while the slot is still running, so the install and the checks on the English text go into an inner block. The guard fires when that block ends, and the comparison after it still shows the Chinese source text. Inside the guard I keep the present order, removeTranslator first and delete second. The application owns the returned translator, so the harm today is less a leak than a translator that stays active.

The expected values all stay as they are, and a passing run goes through the same states as before. The only other need is the QScopeGuard include. I add no test for the failure path, because it would need a check that fails on purpose. Making one comparison in each slot fail temporarily and running the slot twice in one process is enough to confirm the cleanup by hand.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -97,6 +98,9 @@
     // The test run asks for Chinese through TALVORO_LANGUAGE, leaving the
     // locale (and the system's own messages) as they are.
     QCOMPARE(qgetenv("TALVORO_LANGUAGE"), QByteArray("zh"));
+    // Restores the value just asserted on every way out of this slot, a failed check included, so
+    // a repeated run and any later slot see zh again.
+    const auto restoreLanguage = qScopeGuard([] { qputenv("TALVORO_LANGUAGE", "zh"); });
     // With a null settings pointer only the environment decides.
     QCOMPARE(InterfaceLanguageOfThisRun(nullptr), InterfaceLanguage::Chinese);
     qputenv("TALVORO_LANGUAGE", "en");
@@ -108,9 +112,6 @@
     QCOMPARE(InterfaceLanguageOfThisRun(&settings), InterfaceLanguage::English);
     WriteInterfaceLanguageSetting(settings, InterfaceLanguage::Chinese);
     QCOMPARE(InterfaceLanguageOfThisRun(&settings), InterfaceLanguage::Chinese);
-    // Restores the value asserted at the top of this slot, so a repeated run and any later slot
-    // see zh again.
-    qputenv("TALVORO_LANGUAGE", "zh");
 }
 
 void TestInterfaceLanguage::englishTranslation()
@@ -120,19 +121,22 @@
     QVERIFY(!InstallInterfaceTranslation(app, InterfaceLanguage::Chinese));
     QCOMPARE(QCoreApplication::translate("MainWindow", "读取该用户记录"), QStringLiteral("读取该用户记录"));
 
-    // The returned translator is installed on the application; the end of this slot removes and
-    // deletes it itself.
-    QTranslator *english = InstallInterfaceTranslation(app, InterfaceLanguage::English);
-    QVERIFY2(english, "the embedded English translation did not load");
-    QVERIFY(!english->isEmpty());
-    QCOMPARE(QCoreApplication::translate("MainWindow", "读取该用户记录"), QStringLiteral("Read this account"));
-    // The %1 marker survives translation, so arg(3) still fills it in the English text.
-    QCOMPARE(QCoreApplication::translate("Conversation", "共查询 %1 条记录").arg(3), QStringLiteral("3 records found"));
+    {
+        // The returned translator is installed on the application; the guard removes and deletes it
+        // when this block is left, also by a failed check.
+        QTranslator *english = InstallInterfaceTranslation(app, InterfaceLanguage::English);
+        QVERIFY2(english, "the embedded English translation did not load");
+        const auto removeEnglish = qScopeGuard([english] {
+            QCoreApplication::removeTranslator(english);
+            delete english;
+        });
+        QVERIFY(!english->isEmpty());
+        QCOMPARE(QCoreApplication::translate("MainWindow", "读取该用户记录"), QStringLiteral("Read this account"));
+        // The %1 marker survives translation, so arg(3) still fills it in the English text.
+        QCOMPARE(QCoreApplication::translate("Conversation", "共查询 %1 条记录").arg(3), QStringLiteral("3 records found"));
+    }
 
-    // Removing the translator before deleting it brings the Chinese source text back, as the last
-    // check shows.
-    QCoreApplication::removeTranslator(english);
-    delete english;
+    // With the translator gone, the Chinese source text is back.
     QCOMPARE(QCoreApplication::translate("MainWindow", "读取该用户记录"), QStringLiteral("读取该用户记录"));
 }
 
